The read-back tests fill a MarkupDocument and read it, and that class merges neighbouring text of one format as it is inserted. The reader works on any MarkupView, though, and nothing in that interface promises merged runs. A reader that repeated a tag at each run boundary could therefore pass. Please cover views that deliver their text one character per run: the existing read and round-trip cases should give the same display markup and wire text as for merged runs. Also check that display markup, once rendered, reads back unchanged, and that format codes appear only when the format changes.

ReadDisplayMarkup and ReadWireText take a MarkupView, and both the rich view on screen and the in-memory MarkupDocument implement that interface. ReadsBackBothForms, however, builds a MarkupDocument, renders the markup into it and reads that. The round-trip loop does the same with its first and second documents. The reader is therefore exercised through one implementation only.

That matters because of how MarkupDocument stores text. It merges text runs of one format as they are inserted, so two neighbouring text runs it hands over always differ in some part of their format. The contract of MarkupContentSink is weaker: text comes in runs of one format, and nothing says that the next run has another format. A view on screen may well break text at a line or at an insertion, but I infer that from the interface and have not checked it in the rich view.

The word "hello" shows the consequence. Today the document hands it over as a single run, and the expected display markup is "[#333333$0A]hello". A faulty reader that wrote the full tag at the start of each run would give the same string. With one character per run, that reader would give "[#333333$0A]h[#333333$0A]e" and so on, while a correct reader still gives "[#333333$0A]hello".

The table does have one row with run boundaries that need no tag. In LinkIsNeverWritten the number carries the link effect, so it is a separate run between "x" and "y". That row pins down that a link is left out of the markup. It does not pin down what happens between two runs whose formats are exactly equal, and this is the case I want.

I could feed the reader a hand-written list of runs for a few special cases. That needs its own expected strings, and it would bypass AppendMarkup. A view that behaves like MarkupDocument but splits what it reads out is better value, because the whole existing table then applies to it with the expected values already there. If a row is added later, both kinds of view get it.

SplitRunView is that view. It keeps its content in a MarkupDocument and forwards every inserting call to it, so rendering gives the same content as before. Only ReadContent differs: it places a small sink between the document and the caller, and that sink passes each character on as a run of its own with the format of the run it came from. Pictures go through untouched. MarkupDocument is final, so wrapping it is the natural choice and deriving from it is not possible.

The splitting has to respect multibyte text, since the table holds Chinese characters. Cutting at every byte would hand over pieces of a character, which no sensible view does, and a failure there would say nothing about the reader. The sink therefore extends a run while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. For "a你\nb" the runs are "a", "你", "\n" and "b", although the text has six bytes.

A helper like this can fail silently. If the splitting stopped working, the split readings would repeat the merged ones and still pass. For that reason one test reads "a你\nb" from SplitRunView and expects exactly those four runs, so the other checks keep their meaning.

Two rows in the table make run boundaries explicit. "[B]a[B]b" sets the same format twice, so the display markup is "[B#333333$0A]ab" with one tag, and the wire text is "ab". With MarkupDocument the two letters arrive merged; with SplitRunView they arrive separately, and the expected strings are the same. The second row puts a face between two line breaks, so that text runs stand on both sides of a picture in the default format and no tag follows the picture.

The round-trip test has a gap of its own. It compares the runs and the wire text of the second document with those of the first, but it never reads display markup from the second. I want that reading to equal the display markup it was rendered from. This should hold, because FormattedRuns already requires the same characters in the same formats, and the markup depends on nothing else in these inputs. The check would catch a reader whose output grows or shifts each time content is copied and pasted.

FormattedRuns drops the link effect before it compares formats, so a link may be lost on the way without failing that comparison. I put a linked number among the round-trip inputs, since there the first document has link boundaries which the markup does not record. The second reading must still be the same markup. The loop also renders each input into a SplitRunView and expects the display markup and wire text of the first document.

Below the reader sits CollectFormatCodes, whose declaration says that its result is empty when effects, colour and height are all unchanged. Split runs probably rest on that promise, so I check it directly. Four formats are enough: the default, and three that differ from it in effects, height or colour alone. Of the sixteen ordered pairs, the four equal ones must give an empty string and the twelve others must not.

Those pairs include each return to the default, which is the easy case to get wrong. Going from bold to the default leaves no effect letter to write, yet a tag is needed to end the bold. I compare only emptiness and not the exact codes, because the table already fixes the complete tags as they appear in the markup, and repeating the spelling would tie two tests to one detail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The standard headers for std::size_t, std::string_view and std::move should be included directly, because SplitRunView uses them itself. If a split reading fails later while its merged counterpart passes, the fault lies in how the reader carries the previous format from one run to the next, and the separate test name makes that easy to see.

@@ -1,7 +1,10 @@
 // Reading a view's content back as display markup and as wire text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/markup_document.h"
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr const char* kFace = "/opt/kanzo/face/";
+
+// A view that does not merge its runs: it holds what a MarkupDocument holds,
+// but hands over each character as a run of its own.
+class SplitRunView final : public MarkupView {
+ public:
+  explicit SplitRunView(std::string faceFolder) : doc_(std::move(faceFolder)) {}
+
+  std::string FaceFolder() const override { return doc_.FaceFolder(); }
+  void MoveInsertionToEnd() override { doc_.MoveInsertionToEnd(); }
+  void InsertText(std::string_view narrow) override { doc_.InsertText(narrow); }
+  void SetInsertionFormat(const CharFormat& format) override { doc_.SetInsertionFormat(format); }
+  void SetParagraphFormat(const ParaFormat& format) override { doc_.SetParagraphFormat(format); }
+  void InsertPicture(const PicturePlacement& picture) override { doc_.InsertPicture(picture); }
+  void ScrollToEnd() override { doc_.ScrollToEnd(); }
+  void ReadContent(MarkupContentSink& sink) const override {
+    Splitter splitter(sink);
+    doc_.ReadContent(splitter);
+  }
+
+ private:
+  class Splitter final : public MarkupContentSink {
+   public:
+    explicit Splitter(MarkupContentSink& sink) : sink_(sink) {}
+    void OnText(std::string_view narrow, const CharFormat& format) override {
+      std::size_t start = 0;
+      for (std::size_t end = 1; end <= narrow.size(); ++end) {
+        // A UTF-8 continuation byte stays with its character.
+        if (end < narrow.size() && (static_cast<unsigned char>(narrow[end]) & 0xC0) == 0x80) continue;
+        sink_.OnText(narrow.substr(start, end - start), format);
+        start = end;
+      }
+    }
+    void OnPicture(std::string_view path, bool absolute) override { sink_.OnPicture(path, absolute); }
+
+   private:
+    MarkupContentSink& sink_;
+  };
+
+  MarkupDocument doc_;
+};
 
 struct ReadCase {
   const char* name;
@@ -28,6 +71,14 @@
   AppendMarkup(doc, c.markup);
   EXPECT_EQ(ReadDisplayMarkup(doc), c.display);
   EXPECT_EQ(ReadWireText(doc), c.wire);
+}
+
+TEST_P(MarkupReadTest, ReadsBackBothFormsFromSplitRuns) {
+  const ReadCase& c = GetParam();
+  SplitRunView view(kFace);
+  AppendMarkup(view, c.markup);
+  EXPECT_EQ(ReadDisplayMarkup(view), c.display);
+  EXPECT_EQ(ReadWireText(view), c.wire);
 }
 
 const ReadCase kReadCases[] = {
@@ -47,12 +98,14 @@
      "[#FF0000$0A]a[#00FF00$0C]b[B#00FF00$0C]c", "abc"},
     {"DroppedEffectEndsTheBold", "[B]a[/]b", "[B#333333$0A]a[#333333]b", "ab"},
     {"BackToTheDefaultColourAndHeight", "[#FF0000$0C]a[/]b", "[#FF0000$0C]a[#333333$0A]b", "ab"},
+    {"RepeatedFormatIsWrittenOnce", "[B]a[B]b", "[B#333333$0A]ab", "ab"},
     {"BlackStaysBlack", "[#000000]x", "[#000000$0A]x", "x"},
     {"LinkIsNeverWritten", "x[!]13812345678[>00C8]y", "[#333333$0A]x13812345678y", "x13812345678y"},
     {"ParagraphFormatsAreNeverWritten", "[C]a\n[>00C8]b", "[#333333$0A]a\nb", "a\nb"},
     {"HeightInWholePoints", "[$FF]x", "[#333333$FF]x", "x"},
     {"NotATagIsText", "[b]x", "[#333333$0A][bx", "[bx"},
     {"MultibyteText", "你好[@smile.gif]再见", "[#333333$0A]你好[@smile.gif]再见", "你好[FACE]smile[/FACE]再见"},
+    {"FaceBetweenLines", "a\n[@smile.gif]\nb", "[#333333$0A]a\n[@smile.gif]\nb", "a\n[FACE]smile[/FACE]\nb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, MarkupReadTest, testing::ValuesIn(kReadCases),
@@ -86,7 +139,8 @@
 }
 
 // What an agent typed goes out as it was typed: the display markup read
-// back from a view renders to the same characters in the same formats.
+// back from a view renders to the same characters in the same formats, and
+// reads back as the same markup again.
 TEST(MarkupReadBackTest, DisplayMarkupRoundTripsWithItsFormats) {
   const std::vector<std::string> inputs = {
       "hello[@smile.gif] world",
@@ -96,6 +150,7 @@
       "[U#123456$10]a[U#123456$10]b[S]c",
       "\n[#549954]小王 (09:05:01)\n[>00C8]你好[@cool.gif]\n",
       "[@C:\\x\\y.bmp][@/abs/z.gif]",
+      "call [!]13812345678[>00C8] now",
   };
   for (const auto& input : inputs) {
     MarkupDocument first(kFace);
@@ -105,6 +160,11 @@
     AppendMarkup(second, display);
     EXPECT_EQ(FormattedRuns(second), FormattedRuns(first)) << input << " -> " << display;
     EXPECT_EQ(ReadWireText(second), ReadWireText(first)) << input;
+    EXPECT_EQ(ReadDisplayMarkup(second), display) << input;
+    SplitRunView split(kFace);
+    AppendMarkup(split, input);
+    EXPECT_EQ(ReadDisplayMarkup(split), display) << input;
+    EXPECT_EQ(ReadWireText(split), ReadWireText(first)) << input;
   }
 }
 
@@ -113,6 +173,35 @@
   doc.InsertPicture({std::string(kFace) + "smile.gif", false, true});
   EXPECT_EQ(ReadDisplayMarkup(doc), "[@smile.gif]");
   EXPECT_EQ(ReadWireText(doc), "[FACE]smile[/FACE]");
+}
+
+// The split readings mean something only while the runs really are split.
+TEST(MarkupReadBackTest, SplitRunViewHandsOverOneCharacterPerRun) {
+  struct Texts final : public MarkupContentSink {
+    void OnText(std::string_view narrow, const CharFormat&) override { out.emplace_back(narrow); }
+    void OnPicture(std::string_view, bool) override {}
+    std::vector<std::string> out;
+  } texts;
+  SplitRunView view(kFace);
+  AppendMarkup(view, "a你\nb");
+  view.ReadContent(texts);
+  EXPECT_EQ(texts.out, (std::vector<std::string>{"a", "你", "\n", "b"}));
+}
+
+// A return to the default format is a change like any other.
+TEST(MarkupReadBackTest, CodesAreCollectedOnlyForAChange) {
+  const std::vector<CharFormat> formats = {
+      kMarkupDefaultFormat,
+      {kEffectBold, kMarkupDefaultHeightTwips, kMarkupDefaultColour},
+      {kEffectNone, 12 * kTwipsPerPoint, kMarkupDefaultColour},
+      {kEffectNone, kMarkupDefaultHeightTwips, 0xFF0000},
+  };
+  for (const auto& format : formats) {
+    for (const auto& previous : formats) {
+      const std::string codes = CollectFormatCodes(format, previous);
+      EXPECT_EQ(codes.empty(), format == previous) << "codes: " << codes;
+    }
+  }
 }
 
 TEST(MarkupReadBackTest, CopyToBufferNeedsRoomForTheZero) {
